Saving a colour stack promises that a failed save leaves the previous set whole, but this holds only until the finished files start moving into place. If a later move fails, the channel files already moved stay, and the old list then names a mix of new and old channels that loads as if it were one stack. A save that fails during the moves should put the previous files back and remove channel files that had no predecessor. If a previous file cannot be set aside, the save should fail. If one cannot be put back, the error should say where it is. A successful save should leave no extra files.

SaveState works in two phases. First, each file is written under a temporary name. Then a loop over Written calls ReplaceTmpFile for each channel, and a final call moves the list over FileName. The comment at the top of the function says that a failed save leaves the previous set whole. That is true of the first phase, because nothing but temporaries has been touched by then. It is not true of the second phase.

The cause is that each move is final on its own. When the second ReplaceTmpFile raises, the first channel's previous file has already been overwritten. The handler only removes temporaries, and the temporary of the channel that was moved no longer exists under that name. Nothing remembers which targets were replaced, and nothing holds their former contents, so the handler could not repair the set even if it tried.

Putting the list last does not help here. It protects against a new list that names a channel whose file is not yet in place. The old list, however, is still there after the failure, and it names files by channel, not by content. It therefore accepts the new file of one channel beside the old file of another. Such a set is probably loaded without complaint, since each file is valid by itself.

Take a save to "M42.state" where the previous set holds only L with 40 frames, the running stack now has L with 60 frames and R with 20, and a folder happens to stand under "M42_R.state". Today L moves, R fails on the folder, and the exception leaves SaveState. The old list still names only L, but "M42_L.state" now holds 60 frames. With the new code the 40-frame file is kept as "M42_L.state.prev" before the move, and Undo renames it back. The caller gets the same exception, and L is back at 40 frames.

A second case has no previous channel files, and a folder stands under "M42.state" itself. Today both channel moves succeed and the list move fails, so "M42_L.state" and "M42_R.state" stay behind with no list that names them. In the new code both steps have IsKept false and IsMoved true, so Undo unlinks both targets. The folder's own step has both flags false, so it is left alone.

I considered moving the list first, or checking the targets before the first move. The first only turns the mix around, because a new list would then name old files. The second cannot foresee a rename that fails for a reason that appears later. The previous contents have to survive until the last move has succeeded, so each replaced file needs a second name for that time.

For that second name I prefer a hard link to a rename. With link, the target stays in place until ReplaceTmpFile moves the new file over it. Because that is a move and not a write into the old file, the kept name goes on holding the old contents. Some file systems have no hard links, and memory sticks are a likely place for saved stacks, so KeepPrevious falls back to renaming the file aside. There the target is missing for a moment, which is the price of being able to undo at all.

Folders need care. Renaming whatever stands under the target would also push a folder aside, and a save that fails today would then succeed and delete nothing but confuse its owner. KeepPrevious therefore asks symlink_status first and returns false for a folder as well as for a missing name. ReplaceTmpFile then meets the folder just as it does now. I use symlink_status rather than status so that a symbolic link counts as the thing being replaced.

The two flags in a step are both necessary. If KeepPrevious raises, the target still holds the previous file, and an Undo that read "not kept" as "was not there" would delete that file. IsMoved becomes true only after ReplaceTmpFile has returned, so Undo unlinks a target only when this save put it there. The step is also entered in FSteps before any file is touched, so running out of memory cannot strand a file that has been moved aside.

There is one trap in restoring. When the move itself failed after a successful link, the kept name and the target are still the same file, and POSIX rename then succeeds without doing anything, leaving both names. Undo therefore also unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the unlink does nothing. Undo works on strings stored earlier and allocates nothing, which lets it be noexcept inside the handler.

If the rename back fails, the kept file must not be deleted, because it may be the only copy. IsKept then stays true and Stranded lists these names. SaveState raises EFCreateError with those names in place of the first exception. That loses the first cause, but at this point the location of the user's data matters more than why the move failed. When everything was put back, the plain throw passes the first exception on unchanged.

Keeping a file can fail too, for instance when a folder occupies the ".prev" name. I let the save fail with "cannot create" and that name, because going on would mean replacing a file that could not be restored. This refuses a save that might succeed today, but only in an unusual situation, and the previous set stays usable. A plain file left under the ".prev" name by an interrupted save is removed before the link, since link does not overwrite.

After the list has moved, Finish unlinks the kept names. It ignores failures, because the new set is complete by then and a leftover file is no reason to report a failed save. A process killed between two moves can still leave a mixed set, as it can today. The previous files then stand beside it under their ".prev" names, so they can be recovered by hand. The saved files and the list keep their format and their names.

Tests should pin down both folder cases: after the exception, the earlier channel file must be byte for byte what it was, and channel files without a predecessor must be gone. They should also check that neither ".new" nor ".prev" names remain, both after such a failure and after a second successful save over an existing set. A folder under the ".prev" name of a channel should make the save raise and leave the old set loadable. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves a colour stack as a small list file that names its channels, with one state file per
  * channel beside it, and loads such a set again. Saving lets the channels write temporaries in
- * parallel and then moves them into place, the list last. Loading parses the list and checks the
+ * parallel and then moves them into place, the list last; when a move fails, those already made
+ * are taken back, so the previous set stays whole. Loading parses the list and checks the
  * header of each named file before it resets the running stack; then the channels load in
  * parallel, and one failure empties them all. File errors leave SaveState as exceptions, while
  * LoadState reports bad files by false and a text.
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,17 +194,98 @@
     ::unlink(Name.c_str()); // never a folder someone else made
 }
 
+// The ending under which a file of the previous set is kept while a save replaces it.
+constexpr const char* kKeptEnding = ".prev";
+
+// Moves the temporaries of one save over the files of the previous set, one after the other, and
+// can take these moves back until Finish has been called.
+class TSetReplacement {
+public:
+    // Raises when the previous file cannot be kept or the move fails; the caller then calls Undo.
+    void Replace(const std::string& Tmp, const std::string& Target) {
+        // The step is noted before any file is touched, so that Undo knows of it wherever the rest
+        // of this function stops.
+        FSteps.push_back({Target, Target + kKeptEnding, false, false});
+        TStep& Step = FSteps.back();
+        Step.IsKept = KeepPrevious(Step);
+        ReplaceTmpFile(Tmp, Step.Target);
+        Step.IsMoved = true;
+    }
+
+    // The new set is complete: the kept files are no longer needed.
+    void Finish() noexcept {
+        for (const TStep& Step : FSteps)
+            if (Step.IsKept) RemoveQuietly(Step.Kept);
+        FSteps.clear();
+    }
+
+    // Puts the previous set back, the last move first. It allocates nothing, so it also works
+    // after a failure for want of memory.
+    void Undo() noexcept {
+        for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+            if (Step->IsKept) {
+                // A kept file that cannot go back stays where it is: it may be the only copy.
+                if (std::rename(Step->Kept.c_str(), Step->Target.c_str()) != 0) continue;
+                // When the move itself failed, both names may still be the same file; rename then
+                // does nothing and leaves the kept name behind.
+                RemoveQuietly(Step->Kept);
+                Step->IsKept = false;
+            } else if (Step->IsMoved) {
+                // There was no such file before this save.
+                RemoveQuietly(Step->Target);
+            }
+        }
+    }
+
+    // After Undo: the kept files that could not be put back, separated by commas.
+    std::string Stranded() const {
+        std::string Names;
+        for (const TStep& Step : FSteps)
+            if (Step.IsKept) Names += (Names.empty() ? "" : ", ") + Step.Kept;
+        return Names;
+    }
+
+private:
+    struct TStep {
+        std::string Target;
+        std::string Kept;
+        bool IsKept;  // the previous file stands under Kept
+        bool IsMoved; // the new file stands under Target
+    };
+
+    // False when there is no previous file to keep.
+    static bool KeepPrevious(const TStep& Step) {
+        std::error_code Ec;
+        const std::filesystem::file_type Type = std::filesystem::symlink_status(Step.Target, Ec).type();
+        // A folder under the target's name is not pushed aside; the move is left to fail on it.
+        if (Type == std::filesystem::file_type::not_found || Type == std::filesystem::file_type::directory)
+            return false;
+        // link does not overwrite, so a file left by an interrupted save has to go first.
+        RemoveQuietly(Step.Kept);
+        // With a second name the previous file stays in place until the new one is moved over it.
+        if (::link(Step.Target.c_str(), Step.Kept.c_str()) == 0) return true;
+        // Some file systems, FAT for one, have no hard links: there the file itself moves aside.
+        if (std::rename(Step.Target.c_str(), Step.Kept.c_str()) == 0) return true;
+        throw EFCreateError(fmt::sprintf(Translate("cannot create %s"), Step.Kept));
+    }
+
+    std::vector<TStep> FSteps;
+};
+
 } // namespace
 
 bool TColorStacker::SaveState(const std::string& FileName) {
     // Every file goes to a temporary first; only when all were written do they replace the
-    // previous set, so a failed save leaves that set whole.
+    // previous set. The replaced files are kept until the last move has succeeded, so a save that
+    // fails during the moves can put that set back as well.
     std::vector<std::pair<std::string, std::string>> Written; // temporary, target
     // Names enter this list before the writing starts, so the clean-up also finds the temporary of
     // a channel that failed halfway.
     std::vector<std::string> Tried;                           // every temporary begun
     TColorChannelSet Saved = 0;
     const std::string ListTmp = FileName + ".new";
+    // Declared outside the try block, because the handler takes the moves back with it.
+    TSetReplacement Replacement;
     try {
         // The channels are independent stacks: each writes its own file on a thread of its own.
         std::array<TLiveStacker*, kColorChannels> Stackers{};
@@ -242,17 +327,26 @@
         Out.close();
         if (!Out) throw EWriteError(fmt::sprintf(Translate("cannot write %s"), ListTmp));
         for (const auto& [Tmp, Target] : Written)
-            ReplaceTmpFile(Tmp, Target);
+            Replacement.Replace(Tmp, Target);
         // The list goes last, so that it names a channel only once that channel's file is in
         // place.
-        ReplaceTmpFile(ListTmp, FileName);
+        Replacement.Replace(ListTmp, FileName);
+        Replacement.Finish();
     } catch (...) {
+        // The previous set comes first; the temporaries matter less.
+        Replacement.Undo();
         // The channel writer's own temporary too, which a failed move leaves behind.
         for (const std::string& T : Tried) {
             RemoveQuietly(T);
             RemoveQuietly(T + ".tmp");
         }
         RemoveQuietly(ListTmp);
+        // Where the previous files are now matters more to the user than why the move failed, so
+        // this error takes the place of the first one.
+        const std::string Stranded = Replacement.Stranded();
+        if (!Stranded.empty())
+            throw EFCreateError(fmt::sprintf(
+                Translate("the previous color stack state could not be put back; it is kept in %s"), Stranded));
         throw;
     }
     return true;
